UiManager promises that windows of a class that is already open wait in that class's queue and are shown in turn. The tests barely hold it to that: no case has more than one window waiting, the waiting window is only counted, and the turn-taking log is only checked for its length. Please cover the queue properly: the order of showing, closing a window in the middle of the queue, separate queues per class, the shield passing to the next window, and a dialog opened from another dialog's yes callback. A lost or reordered message should fail a test.

The header of UiManager gives a fairly precise contract for queueing. A second window of an open class exists at once but stays inactive, it is shown when the open one is closed, and closing a queued window takes it out of the queue. queuedWindows is documented as returning the waiting windows oldest first. That contract matters to players, because the queue is what keeps two messages in a row from hiding each other.

The checks on the queue are thin compared with that contract. In the warnings test, the queue is checked with queuedWindows(typeid(WarningWindow)).size() against 1u, which says how many windows wait but not which ones. A single waiting window also says nothing about order: a queue that showed the newest window first would behave exactly the same with one entry. The weakness therefore lies in the scenario as much as in the assertion.

The log check there has a similar hole. It compares WindowLogLines().size() with 3u and explains the number as "open, close, open". A log reading open, open, close also has three lines and would pass, although it would mean that the second warning was shown before the first was closed. Comparing the whole vector with the expected messages turns the explanation into something the test enforces, and it still implies the count of three.

To write such comparisons without repeating string concatenation, I want small helpers on WindowRig: Opened and Closed give the log line for a class, and Queued gives the waiting windows of a class. The first stacking test currently builds seven such lines from a local prefix and DemangledName. Building them from the helpers keeps the same strings and the same comparison, and leaves one place that spells the message format. I start each helper with a std::string, so the concatenation does not depend on what exactly DemangledName returns.

The main new scenario opens four PlainA windows in a row. The first is the open one, and Queued must give second, third, fourth, all inactive. Then third is closed by object while it waits. The queue must become second, fourth, with first still the only open window. Closing by class after that must bring up second, and the next close must bring up fourth.

This sequence separates the plausible mistakes. A last-in, first-out queue shows fourth after the first close, where the test expects second. A close that removes the wrong entry, say the front one, leaves third and fourth in place of second and fourth. Neither mistake can show up with the single waiting window of the present warnings check, whose only possible content is that one window.

I use windows made in code for this case, not the WarningWindow template. Queueing is decided by class, and Make gives me a cheap object with a canvas and a group whose order and alpha I can read. PlainA does not ask for the shield, so its fade-in does not wait and the case stays about order alone. After the last close I also check that the manager has one child left, the shield, so no window from the queue is leaked.

The second scenario checks that queues are separate per class. ShieldB is opened first and PlainA above it, and then one more of each is opened. The open windows must still take orders 500 and 600, with the shield at 499, because a waiting window has no place in the stack. Closing PlainA must show the waiting PlainA at 600 and leave the waiting ShieldB alone.

I deliberately close the class that lies on top. The header says that OpenWindow takes an index, but it does not say what position a window gets when it comes out of the queue. If the closed window were at the bottom, the successor could reasonably return to that position or go to the top, and a test would be inventing a rule. With the closed window on top, both readings give the same stack, so the check follows from what is documented.

The shield needs a case of its own, since a handover involves two opposite requests. When a ShieldB closes with another one waiting, its close would let the shield fade out, while its successor needs it. After 40 steps, about 0.67 s, every fade of 0.15 s and the waits between them are over. By then the shield must be active with alpha 1 and the successor must be fully visible. I do not check the shield's alpha in the frames right after the handover, because the header does not say whether it restarts or simply stays.

In that same case I close the first window with destroyOnComplete set to false. This keeps the object alive, so I can read its alpha of 0 while its successor stands at 1. It also shows that a kept window does not hold on to its turn. At the end, two children remain under the manager, namely the shield and the kept window, and the shield is inactive because no open window asks for it.

The last scenario is the one that game code most naturally runs into: a yes callback that opens a further dialog of the same class. BaseInfoWindow documents that yes runs the callback and then Close. Inside the callback the first dialog is therefore still open, and the new one must be queued and inactive. When Close reaches the manager, the follow-up must come up with the description it was given inside the callback.

An error in that order would be unpleasant, because the follow-up could be closed in place of the question or never appear. I therefore check activeSelf inside the callback, and after the click I compare the open windows, the empty queue and the three log lines. I guard with ASSERT_NE on followUp, so that a callback which never runs ends the test with a clear failure and not with a null dereference. A second click then proves that the follow-up takes input.

Some things I leave out because the documented contract does not settle them. I do not check whether closing a queued window writes a CloseWindow line, so the four-window case makes no log comparison. I give the removed window 40 steps before asking its handle, as the exact frame of its destruction is not stated either. The manager itself needs no change, and all of the new checks rest on behaviour that UiManager and BaseInfoWindow already declare.

@@ -99,6 +99,21 @@
     }
     int ShieldOrder() const { return Order(ui->shield()); }
 
+    /// The windows of class T that wait for their turn, oldest first.
+    template <class T>
+    std::vector<GameObject*> Queued() const {
+        return ui->queuedWindows(typeid(T));
+    }
+    /// The log lines written when a window of class T is shown and when it is closed.
+    template <class T>
+    static std::string Opened() {
+        return std::string("UiManager: OpenWindow ") + DemangledName(typeid(T));
+    }
+    template <class T>
+    static std::string Closed() {
+        return std::string("UiManager: CloseWindow ") + DemangledName(typeid(T));
+    }
+
     /// Presses and releases the pointer on the centre of the named button of `window`.
     void Click(GameObject* window, const std::string& buttonName) {
         testsupport::ClickNamed(engine, *pointer, window, buttonName);
@@ -164,17 +179,16 @@
     rig.engine.Step(40);
     EXPECT_FALSE(rig.ui->shield()->activeSelf());
 
-    const std::string prefix = "UiManager: ";
     // Four opens and the three closes that found a window make seven lines; the repeated close of
     // PlainA and the close of null must add none.
     const std::vector<std::string> expected = {
-        prefix + "OpenWindow " + DemangledName(typeid(PlainA)),
-        prefix + "OpenWindow " + DemangledName(typeid(ShieldB)),
-        prefix + "OpenWindow " + DemangledName(typeid(PlainC)),
-        prefix + "OpenWindow " + DemangledName(typeid(ShieldD)),
-        prefix + "CloseWindow " + DemangledName(typeid(ShieldB)),
-        prefix + "CloseWindow " + DemangledName(typeid(ShieldD)),
-        prefix + "CloseWindow " + DemangledName(typeid(PlainA)),
+        rig.Opened<PlainA>(),
+        rig.Opened<ShieldB>(),
+        rig.Opened<PlainC>(),
+        rig.Opened<ShieldD>(),
+        rig.Closed<ShieldB>(),
+        rig.Closed<ShieldD>(),
+        rig.Closed<PlainA>(),
     };
     EXPECT_EQ(rig.WindowLogLines(), expected);
 }
@@ -223,6 +237,59 @@
     EXPECT_FLOAT_EQ(rig.Alpha(again), 1.0f);
 }
 
+// Needs several waiting windows: with a single one, any order of showing would look right.
+TEST(WindowStack, WaitingWindowsAreShownOldestFirstAndOneClosedEarlyIsPassedOver) {
+    WindowRig rig;
+    GameObject* first = rig.ui->OpenWindow(rig.Make<PlainA>());
+    GameObject* second = rig.ui->OpenWindow(rig.Make<PlainA>());
+    GameObject* third = rig.ui->OpenWindow(rig.Make<PlainA>());
+    GameObject* fourth = rig.ui->OpenWindow(rig.Make<PlainA>());
+    Handle<GameObject> thirdHandle(third);
+    EXPECT_EQ(rig.ui->windows(), (std::vector<GameObject*>{first}));
+    EXPECT_EQ(rig.Queued<PlainA>(), (std::vector<GameObject*>{second, third, fourth}));
+    for (GameObject* waiting : rig.Queued<PlainA>()) EXPECT_FALSE(waiting->activeSelf());
+
+    // Taken out of the middle: its neighbours keep their places and the open window stays.
+    rig.ui->CloseWindow(third);
+    rig.engine.Step(40);
+    EXPECT_FALSE(thirdHandle);
+    EXPECT_EQ(rig.ui->windows(), (std::vector<GameObject*>{first}));
+    EXPECT_EQ(rig.Queued<PlainA>(), (std::vector<GameObject*>{second, fourth}));
+
+    rig.ui->CloseWindow<PlainA>();
+    EXPECT_EQ(rig.ui->windows(), (std::vector<GameObject*>{second}));
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(fourth->activeSelf()) << "one close brings up one window";
+    rig.engine.Step(40);
+    EXPECT_FLOAT_EQ(rig.Alpha(second), 1.0f);
+
+    rig.ui->CloseWindow<PlainA>();
+    EXPECT_EQ(rig.ui->windows(), (std::vector<GameObject*>{fourth}));
+    rig.ui->CloseWindow<PlainA>();
+    rig.engine.Step(40);
+    EXPECT_FALSE(rig.ui->HasWindow<PlainA>());
+    EXPECT_EQ(rig.ui->transform()->children().size(), 1u) << "only the shield is left";
+}
+
+TEST(WindowStack, EachClassHasItsOwnQueueAndWaitingWindowsTakeNoPlaceInTheStack) {
+    WindowRig rig;
+    GameObject* shielded = rig.ui->OpenWindow(rig.Make<ShieldB>());
+    GameObject* plain = rig.ui->OpenWindow(rig.Make<PlainA>());
+    GameObject* nextShielded = rig.ui->OpenWindow(rig.Make<ShieldB>());
+    GameObject* nextPlain = rig.ui->OpenWindow(rig.Make<PlainA>());
+    EXPECT_EQ(rig.ui->windows(), (std::vector<GameObject*>{shielded, plain}));
+    EXPECT_EQ(rig.Order(plain), 600);
+    EXPECT_EQ(rig.ShieldOrder(), 499) << "under the open window, whatever waits";
+
+    // The class on top is closed, so its successor belongs on top as well.
+    rig.ui->CloseWindow<PlainA>();
+    EXPECT_EQ(rig.ui->windows(), (std::vector<GameObject*>{shielded, nextPlain}));
+    EXPECT_EQ(rig.Order(nextPlain), 600);
+    EXPECT_TRUE(rig.Queued<PlainA>().empty());
+    EXPECT_EQ(rig.Queued<ShieldB>(), (std::vector<GameObject*>{nextShielded}));
+    EXPECT_FALSE(nextShielded->activeSelf()) << "its own class is still open";
+}
+
 // Covers the clash of two fades on one window: the fade-in is still waiting when the close comes,
 // and it must not bring the window back later.
 TEST(WindowStack, AClosedButKeptWindowStaysHiddenThoughItsFadeInWasStillRunning) {
@@ -236,6 +303,28 @@
     EXPECT_FALSE(window->IsDestroyed());
     EXPECT_FLOAT_EQ(rig.Alpha(window), 0.0f);
     EXPECT_FALSE(rig.ui->HasWindow<ShieldB>());
+}
+
+// The close lets go of the shield while the successor asks for it; the successor has to win.
+TEST(WindowStack, TheShieldPassesToTheNextWindowOfTheQueue) {
+    WindowRig rig;
+    GameObject* first = rig.ui->OpenWindow(rig.Make<ShieldB>());
+    GameObject* second = rig.ui->OpenWindow(rig.Make<ShieldB>());
+    rig.engine.Step(40);
+    // Kept alive, so that its alpha can be read beside that of its successor.
+    rig.ui->CloseWindow(first, false);
+    EXPECT_EQ(rig.ui->windows(), (std::vector<GameObject*>{second}));
+    EXPECT_EQ(rig.ShieldOrder(), 499);
+    rig.engine.Step(40);
+    EXPECT_FLOAT_EQ(rig.Alpha(first), 0.0f);
+    EXPECT_FLOAT_EQ(rig.Alpha(second), 1.0f);
+    EXPECT_TRUE(rig.ui->shield()->activeSelf());
+    EXPECT_FLOAT_EQ(rig.Alpha(rig.ui->shield()), 1.0f);
+
+    rig.ui->CloseWindow(second);
+    rig.engine.Step(40);
+    EXPECT_FALSE(rig.ui->shield()->activeSelf());
+    EXPECT_EQ(rig.ui->transform()->children().size(), 2u) << "the shield and the kept window";
 }
 
 // Only one window of a class is shown at a time. A second one is created at once, so its texts can
@@ -250,7 +339,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(rig.ui->windows().size(), 1u);
     EXPECT_FALSE(second->gameObject()->activeSelf()) << "waits hidden, out of the pointer's way";
-    EXPECT_EQ(rig.ui->queuedWindows(typeid(WarningWindow)).size(), 1u);
+    EXPECT_EQ(rig.Queued<WarningWindow>(), (std::vector<GameObject*>{second->gameObject()}));
 
     rig.engine.Step(20);
     rig.Click(first->gameObject(), "YesButton");
@@ -259,7 +348,9 @@
     EXPECT_EQ(second->DescriptionText(), "Restored 2 purchases");
     // Putting the second window in the queue logs nothing; its open line comes only when the first
     // has closed and it is shown.
-    EXPECT_EQ(rig.WindowLogLines().size(), 3u) << "open, close, open";
+    const std::vector<std::string> inTurn = {
+        rig.Opened<WarningWindow>(), rig.Closed<WarningWindow>(), rig.Opened<WarningWindow>()};
+    EXPECT_EQ(rig.WindowLogLines(), inTurn) << "open, close, open";
 
     rig.engine.Step(20);
     rig.Click(second->gameObject(), "YesButton");
@@ -336,6 +427,32 @@
     EXPECT_EQ(rig.WindowLogLines().size(), lines);
 }
 
+// The callback runs before the dialog closes, so a dialog opened in it has to wait for that close.
+TEST(StandardDialogs, ADialogOpenedFromAYesCallbackFollowsTheOneThatOpenedIt) {
+    WindowRig rig;
+    DialogWindow* question = rig.ui->OpenWindow<DialogWindow>();
+    DialogWindow* followUp = nullptr;
+    question->SetYesCallback([&] {
+        followUp = rig.ui->OpenWindow<DialogWindow>();
+        followUp->SetDescriptionText("Are you sure?");
+        EXPECT_FALSE(followUp->gameObject()->activeSelf()) << "the question is still open";
+    });
+    rig.engine.Step(40);
+    rig.Click(question->gameObject(), "YesButton");
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_EQ(rig.ui->windows(), (std::vector<GameObject*>{followUp->gameObject()}));
+    EXPECT_TRUE(followUp->gameObject()->activeSelf());
+    EXPECT_EQ(followUp->DescriptionText(), "Are you sure?");
+    EXPECT_TRUE(rig.Queued<DialogWindow>().empty());
+    const std::vector<std::string> inTurn = {
+        rig.Opened<DialogWindow>(), rig.Closed<DialogWindow>(), rig.Opened<DialogWindow>()};
+    EXPECT_EQ(rig.WindowLogLines(), inTurn);
+
+    rig.engine.Step(40);
+    rig.Click(followUp->gameObject(), "YesButton");
+    EXPECT_FALSE(rig.ui->HasWindow<DialogWindow>());
+}
+
 TEST(StandardDialogs, TemplatesCarryTheirClassAndAreRefusedOtherwise) {
     WindowRig rig;
     EXPECT_NE(rig.ui->OpenWindow<BlockWindow>(), nullptr);
